A negative number passed to a function that puts it in a spoken sentence yields a wrong sentence: the number is said as "zero", while the key gets a double hyphen, as in "dopo--1". The child would hear a question about a number the screen never drew, and nobody would know. Such a request should give an empty Frase, as an unknown menu screen name already does. Both kinds of failed request should also leave a warning naming what was asked for, so that the faulty screen can be found. Sentences for zero and positive numbers must keep their keys and texts.

The trouble starts with two helpers that treat a negative number differently. NumeroDetto passes its argument to LettereDi, which is documented to give "ZERO" for negative numbers, so NumeroDetto(-1) returns "zero". Chiave formats the same number with its sign. The key and the text of one Frase can therefore disagree, and Crea pairs them without checking anything.

With concrete values, Chiave("dopo", -1) returns "dopo--1" today, and the text built beside it says "zero", exactly as it would for 0. The result looks like a normal sentence, so it would be spoken. NumeroMancante calls FraseDopo(n - 1), so a draw of 0 there would be enough to produce it. I do not know of a screen that draws such a value, but if one did, the mistake would be heard by a child and recorded nowhere.

FraseEsercizio has the milder form of the problem. Its final return hands back an empty Frase for a name it does not find, which is the behaviour documented in Frasi.h, but it does so silently. FormMenu passes the result straight to nominabile, so a mistyped screen name would probably leave a button without its sentence and give no hint of the reason.

I want the check in Chiave, because it receives both the tag and the raw numbers, before the sign is lost in words. A small helper, Dicibile, returns true from zero upwards; below zero it writes a warning with the tag and the number, and returns false. Chiave then returns an empty key, and Crea turns an empty key into an empty Frase, dropping the text that was built with the wrong word. Under the new lines, Chiave("dopo", -1) gives an empty string, the Frase is empty, and the warning reads: No sentence of kind dopo for the negative number -1. Chiave("dopo", 4) still gives "dopo-4".

The obvious alternative is to reject the number in NumeroDetto. However, that function is public and returns only a QString, so an empty result would leave a hole in the middle of a template instead of stopping the sentence, and it could not say which sentence was being built. Repeating a guard in each sentence function would work, but a new kind of sentence could easily forget it. An assertion would stop the whole program over one sentence, which is too harsh for children using it, and it does nothing in a release build. An empty Frase is already a documented answer in this interface, so I prefer to extend that convention.

Zero must stay valid, so the comparison has to be numero >= 0. With two numbers, I evaluate both checks before combining them, because a short-circuit would hide the second negative number when both are wrong. The count given to FraseLode and FraseRiprova is not a number to be said, and it is probably wrapped before a key is made from it, so a negative count should not reach this check; I have to confirm that. The text is still computed before Crea discards it, which costs a little work only in the faulty case.

For FraseEsercizio, the returned value does not change; only a warning comes before it. An unknown name such as "Form99" gives an empty Frase both before and after, and now also the message: No menu button opens the screen "Form99". I also note beside NumeroDetto that it still says "zero" for a negative number, since someone reading it alone could take that for support of negative values. What still has to be checked is that each implementation of Voce::dici tolerates an empty Frase, because numeric sentences can now produce one too.

A test should pin that FraseDopo(-1) equals Frase{} and that a pair with a negative in either position does too, with the expected warnings declared through QTest::ignoreMessage. It should also check that FraseDopo(0) keeps the key "dopo-0", so that the bound cannot slip to exclude zero. An unknown screen name should be tested for both the empty result and its message.

@@ -5,13 +5,15 @@
  * those same functions over fixed ranges, so a listed key and text cannot drift from what a single
  * call returns. The lists of captions and answer words are constant and no count is kept here: the
  * caller passes the one that varies the praise. A new kind of sentence, or a wider range, has to
- * be added to TutteLeFrasi by hand.
+ * be added to TutteLeFrasi by hand. A request that no sentence can answer, for a negative number
+ * or an unknown screen, gives an empty Frase and leaves a warning saying what was asked.
  */
 #include "Frasi.h"
 
 #include "NumeriInLettere.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
 
@@ -24,18 +26,40 @@
 // strings, so a swap would still compile.
 Frase Crea(const QString &chiave, const QString &testo)
 {
+    // No key means that Chiave refused a number and has already said so. The text holds a wrong
+    // word for that number, so it is dropped too.
+    if (chiave.isEmpty())
+        return {};
     return {chiave, testo};
 }
 
+// Whether a sentence can say this number. A negative one would be read out as "zero", a number
+// the screen never drew, so it is refused here, where the kind of sentence is still known and can
+// go into the warning.
+bool Dicibile(const char *tipo, int numero)
+{
+    if (numero >= 0)
+        return true;
+    qWarning() << "No sentence of kind" << tipo << "for the negative number" << numero;
+    return false;
+}
+
 // The tag and the digits joined by a hyphen: "dopo" and 4 give "dopo-4". The tag is what keeps
-// apart two kinds of sentence that carry the same number.
+// apart two kinds of sentence that carry the same number. A negative number gives an empty key.
 QString Chiave(const char *tipo, int a)
 {
+    if (!Dicibile(tipo, a))
+        return {};
     return QStringLiteral("%1-%2").arg(QLatin1String(tipo)).arg(a);
 }
 
 QString Chiave(const char *tipo, int a, int b)
 {
+    // Both are checked before deciding, so that two negative numbers are both reported.
+    const bool primoDicibile = Dicibile(tipo, a);
+    const bool secondoDicibile = Dicibile(tipo, b);
+    if (!primoDicibile || !secondoDicibile)
+        return {};
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(tipo)).arg(a).arg(b);
 }
 
@@ -99,6 +123,8 @@
 
 } // namespace
 
+// A negative number comes out as "zero", as LettereDi names it. The sentences below do not let
+// that through: Chiave refuses the number, and Crea then drops the text.
 QString NumeroDetto(int numero)
 {
     return LettereDi(numero).toLower();
@@ -261,6 +287,9 @@
             return Crea(QStringLiteral("menu-") + schermata.toLower(),
                         QString::fromUtf8(bottone.testo));
     }
+    // The caller gets an empty Frase and goes on; without the warning, a mistyped name would only
+    // be noticed as a button that has nothing to say.
+    qWarning() << "No menu button opens the screen" << schermata;
     return {};
 }
 
